The surplus-cut test would still pass if a cut scrambled or duplicated the payloads of the removed frames, because it checks only their number and the first text. Pin down which payloads ride on and in what order, since they are released in that order at air.

When a row expects a cut, the test looks at the payloads of the slot that is now at the front. It asserts that there are r.cut + 1 of them and that the first one has the text "0". That establishes that nothing is missing by number and that the oldest payload leads, but it says nothing about the payloads in between or about the last one. A slot's payloads are released in order when the slot airs, and they can be cues or automation data as well as metadata, so a wrong order reaches the output as a real fault.

Take a step that cuts 3 slots. The front slot should then carry "0", "1", "2", "3", where "3" is its own text. The present checks accept that, but they also accept "0", "3", "2", "1" or "0", "0", "0", "0", because both have four entries and start with "0". Comparing the whole list rejects both wrong results and accepts only the right one. It also covers the two present checks, since an equal list has the same length and the same first text.

I could keep the size assertion and index into the payloads in a loop, but a failure would then show one mismatched text at a time. A small helper that collects the texts of a slot lets a single comparison print both lists in full. It also serves two neighbouring cases. After a cut, the slot behind the front should still carry its own text alone, which catches payloads spread over more than one slot. In the rows without a cut, the front slot should still carry just "0", and today that branch checks only that no line is logged.

The expected list has to be built from r.cut, because the rows cut different numbers of slots. The helper reads each payload as Payload::Metadata through std::get, as the present check does, so a payload of another kind would throw and fail the test. The maintainer most probably already carries payloads forward in this order, given that "0" comes first and the count is right, so I expect no change outside the test.

@@ -55,6 +55,13 @@
   }
   f.frames_in = count;
   return f;
+}
+
+// The metadata texts riding on `slot`, in the order in which they are released.
+std::vector<std::string> riding(const Slot& slot) {
+  std::vector<std::string> texts;
+  for (const Payload& p : slot.payloads) texts.push_back(std::get<Payload::Metadata>(p.item).text);
+  return texts;
 }
 
 // Starting well after the clock's epoch keeps these times apart from a default time_point.
@@ -127,11 +134,16 @@
     EXPECT_DOUBLE_EQ(m.catchup_frames(), static_cast<double>(r.cut) + (step.factor > 1 ? 0.001 : 0.0));
     if (r.line != nullptr) {
       EXPECT_THAT(m.take_logs(), ElementsAre(r.line));
-      // The cut frames' payloads ride on with the next frame to air.
-      ASSERT_EQ(f.slots.front().payloads.size(), r.cut + 1);
-      EXPECT_EQ(std::get<Payload::Metadata>(f.slots.front().payloads[0].item).text, "0");
+      // The cut frames' payloads ride on with the next frame to air, oldest first and ahead of its
+      // own. Slot i came with the text i, so the front slot ends with the number of slots cut.
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i <= r.cut; ++i) expected.push_back(std::to_string(i));
+      EXPECT_EQ(riding(f.slots.front()), expected);
+      // The slot behind it still carries its own payload alone.
+      EXPECT_THAT(riding(f.slots[1]), ElementsAre(std::to_string(r.cut + 1)));
     } else {
       EXPECT_THAT(m.take_logs(), IsEmpty());
+      EXPECT_THAT(riding(f.slots.front()), ElementsAre("0"));
     }
   }
 }
